The tests of the QR code image only look at single pixels near the top-left corner, at one module size. A code with a damaged finder pattern elsewhere, a missing margin on the right or bottom, or wrong scaling at another module size would still pass, although a phone could fail to read it. The tests should check the three finder patterns in full, the white margin on all four sides, that other module sizes draw the same code, and that a text too long for a QR code gives a null image. They should also check that the window shows a different code for a different text.

The checks at the end of DarkModulesOnWhiteInsideAQuietZone read pixel (20, 20) and pixel (50, 50) and expect both to be black. Both pixels belong to the finder pattern in the top-left corner. They say nothing about the light ring inside that pattern, and nothing about the patterns in the top-right and bottom-left corners. A camera needs all three patterns to locate the code, so two dark pixels are weak evidence that the image can be scanned.

The structure of a finder pattern is fixed by the QR standard, so I can check it without decoding anything. It is 7 by 7 modules: a dark outer ring, a light ring inside it, and a dark centre of 3 by 3 modules. The larger of the horizontal and vertical distances from the centre module is 3 on the outer ring, 2 on the light ring, and 0 or 1 in the centre. The expected colour is therefore white when that distance is 2 and black otherwise. A small helper, expect_finder_pattern, applies this rule to each pixel of the pattern and not only to the first pixel of each module, so it also notices a module that is only partly filled.

The helper takes the position of the pattern in modules, counted from the corner of the image and including the margin. The first pattern starts at module 4 in both directions. The other two start at 4 + modules - 7 in one direction. For an image 205 pixels wide at 5 pixels a module, modules is 33, so that position is module 30. The pattern then covers pixels 150 to 184, and the white margin begins at pixel 185. If the top-right pattern were blank in such an image, the present checks at (20, 20) and (50, 50) would still pass, whereas the new ones fail from pixel (150, 20) onwards.

The margin needs the same treatment, because a code that touches the edge of its image on the right or at the bottom can be unreadable on a dark background. I take the image rectangle, shrink it by 20 pixels on each side, and require white for every pixel outside the result. QRect does the boundary arithmetic: for a width of 205, the inner rectangle holds pixels 20 to 184. I use ASSERT_EQ in this loop, so that a margin that is wrong everywhere stops at the first bad pixel and does not print thousands of failures.

The module size is a parameter of qr_code_image, and its header promises that each module is module_px pixels. The size of 5 alone does not prove that. I draw one text at 1 pixel a module and compare it with the same text at 2 and 7 pixels. Each larger image must be exactly module_px times as wide and as high, and its pixel (x, y) must have the colour of pixel (x / module_px, y / module_px) in the small image. At 7 pixels a module, for example, pixels 28 to 34 of a row must all match pixel 4 of the small image. Comparing the images with each other avoids hard-coding a version or a mask, which are the encoder's choice.

The header also promises a null image when the text does not fit a QR code. The largest code, version 40, holds at most 2953 bytes at the lowest error correction level. Lower-case letters can only be stored as bytes, since the alphanumeric mode has capitals only. A text of 3000 letters 'a' therefore cannot fit at any correction level, and the test does not depend on which level the program uses.

In the window, the existing line only requires that the pixmap of "qr-code" is not null. A window that always drew the same fixed code would satisfy it. I fill a second window with another text and the same host, and require that its code exists and differs from the first. The null check on the second image matters, because a null image would also differ from the first and the comparison would then pass for the wrong reason.

I considered comparing the window's pixmap directly with the result of qr_code_image for the same link. That would need the module size the window uses and the assumption that the pixmap is not scaled or padded afterwards, and neither is part of the header's contract. Decoding the image would be the strongest test, but it would need a new library. Comparing two windows shows that the text affects the code, and it leaves the window free to change its layout.

The existing pixel checks stay, so nothing that is checked today becomes weaker. The helper needs std::max and std::abs, so their standard headers come in, and QPixmap is included because the test now converts pixmaps to images. The comment at the top of the file describes what the first tests cover, so it has to mention the module sizes and the text that is too long.

@@ -1,10 +1,14 @@
 /*
  * Checks the window that shows the proxy link as a QR code. The first tests call the helpers
- * directly, for the kind of address and for the pixels of the image. The fixture tests then build
- * the window and look up its widgets by object name, and finally present it to check focus and the
- * closing keys.
+ * directly, for the kind of address, for the pixels of the image at several module sizes and for a
+ * text too long for a code. The fixture tests then build the window and look up its widgets by
+ * object name, and finally present it to check focus and the closing keys.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -17,6 +21,20 @@
 
 namespace quillmoor::test {
 namespace {
+
+// Checks the finder pattern whose top-left module is (`left`, `top`), counted from the corner of
+// the image: a dark ring 7 modules wide, a light ring inside it and a dark centre of 3 by 3.
+void expect_finder_pattern(const QImage& code, int module_px, int left, int top) {
+    for (int y = 0; y < 7 * module_px; ++y) {
+        for (int x = 0; x < 7 * module_px; ++x) {
+            // How many modules the pixel is away from the centre module; the light ring is at 2.
+            const int ring = std::max(std::abs(x / module_px - 3), std::abs(y / module_px - 3));
+            EXPECT_EQ(code.pixelColor(left * module_px + x, top * module_px + y),
+                      QColor(ring == 2 ? Qt::white : Qt::black))
+                << "pixel " << x << ", " << y << " of the pattern at " << left << ", " << top;
+        }
+    }
+}
 
 TEST(LoopbackOnly, OnlyLoopbackAddressesKeepTheLinkOnThisComputer) {
     const std::pair<const char*, bool> cases[] = {
@@ -44,6 +62,39 @@
     // Pixel (50, 50) begins module 6, counted from 0: the far corner of the finder pattern, which
     // is 7 modules wide and dark along its edge.
     EXPECT_EQ(code.pixelColor(4 * 5 + 6 * 5, 4 * 5 + 6 * 5), QColor(Qt::black));
+    // Every corner but the bottom-right one holds a whole finder pattern.
+    const int far_corner = 4 + modules - 7;
+    expect_finder_pattern(code, 5, 4, 4);
+    expect_finder_pattern(code, 5, far_corner, 4);
+    expect_finder_pattern(code, 5, 4, far_corner);
+    // The margin is white on all four sides.
+    const QRect inner = code.rect().adjusted(4 * 5, 4 * 5, -4 * 5, -4 * 5);
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (inner.contains(x, y)) continue;
+            ASSERT_EQ(code.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(QrCode, EveryModuleSizeDrawsTheSameCode) {
+    const std::string text(60, 'a');
+    const QImage small = qr_code_image(text, 1);
+    ASSERT_FALSE(small.isNull());
+    for (const int module_px : {2, 7}) {
+        const QImage code = qr_code_image(text, module_px);
+        ASSERT_EQ(code.width(), small.width() * module_px);
+        ASSERT_EQ(code.height(), small.height() * module_px);
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x)
+                ASSERT_EQ(code.pixelColor(x, y), small.pixelColor(x / module_px, y / module_px))
+                    << x << ", " << y << " at " << module_px << " pixels a module";
+    }
+}
+
+TEST(QrCode, ATextTooLongForACodeGivesANullImage) {
+    // The largest code holds at most 2953 bytes.
+    EXPECT_TRUE(qr_code_image(std::string(3000, 'a'), 5).isNull());
 }
 
 class QrWindowTest : public UiTest {};
@@ -64,6 +115,13 @@
         EXPECT_TRUE(hint->text().contains(c.mentions)) << hint->text().toStdString();
         EXPECT_FALSE(window.findChild<QLabel*>("qr-code")->pixmap().isNull());
         EXPECT_EQ(window.findChild<QTextEdit*>("qr-link")->toPlainText(), "tg://proxy?server=x");
+        // The code depends on the text, so a window for another text shows another code.
+        QWidget other;
+        populate_qr_window(&other, theme_for_platform(), texts_, "another text", c.host);
+        const QImage other_code = other.findChild<QLabel*>("qr-code")->pixmap().toImage();
+        EXPECT_FALSE(other_code.isNull()) << c.host;
+        EXPECT_TRUE(window.findChild<QLabel*>("qr-code")->pixmap().toImage() != other_code)
+            << c.host;
     }
 }
 
